A ProgID whose registry key has no CLSID of its own, only a CurVer entry naming the current version, is reported as not registered even when that version is. Resolve such a ProgID to the class of the version it names, so callers can use version-independent names.

ResolveClsid asks the registry for one thing, the default value of the ProgID's CLSID subkey. If that is missing, it tries RegisterBundled and asks for the same subkey again. CurVer is never read. By COM convention, a version-independent ProgID can point to its current version through the default value of CurVer, so a key that relies on this alone ends in the "is not registered" message. It also triggers a registration of the bundled module, which does nothing for an entry that another module wrote.

The lookup happens twice, before and after the registration, and both times have to follow the same rule. Otherwise a fresh installation would resolve such a name only on the second call. I therefore put the rule in one helper beside StatusText and call it in both spots. The ProgID's own CLSID still comes first, so a name that resolves today gives the same text from the same single query. CurVer matters only where the first query finds nothing.

Suppose Sample.Scanner has only CurVer set to Sample.Scanner.2, and Sample.Scanner.2 has a CLSID. At present the query for Sample.Scanner\CLSID finds nothing, the bundled module is registered if there is one, and the second query finds nothing either. With the helper, the first attempt goes on to Sample.Scanner.2\CLSID and returns its text, so no registration is needed. For Sample.Scanner.2 itself, nothing changes.

I follow CurVer one step only. It is meant to name a versioned ProgID that has its own CLSID, and a single step cannot loop on an entry that names itself. An empty CurVer, or one naming a version without a CLSID, still leads to the registration attempt and, if that does not help, to the message with the ProgID the caller asked for. Tests should pin down the redirected name, a direct CLSID winning over CurVer, and a CurVer that names a missing version.

@@ -35,6 +35,17 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
   return buffer;
+}
+
+// The class identifier registered for a ProgID, as text. A version-independent ProgID may have no
+// CLSID of its own and name its current version under CurVer instead. That is followed one step
+// only, so an entry that names itself cannot loop.
+std::optional<std::string> QueryClsidText(const platform::Registry& registry, const std::string& id) {
+  std::optional<std::string> text = registry.QueryString(Hive::ClassesRoot, id + "\\CLSID", "");
+  if (text) return text;
+  std::optional<std::string> current = registry.QueryString(Hive::ClassesRoot, id + "\\CurVer", "");
+  if (!current || current->empty()) return std::nullopt;
+  return registry.QueryString(Hive::ClassesRoot, *current + "\\CLSID", "");
 }
 
 }  // namespace
@@ -162,7 +173,7 @@
 
 HRESULT ComponentLoader::ResolveClsid(std::string_view progId, frame::CLSID* clsid, std::string* error) {
   const std::string id(progId);
-  std::optional<std::string> text = registry_.QueryString(Hive::ClassesRoot, id + "\\CLSID", "");
+  std::optional<std::string> text = QueryClsidText(registry_, id);
   if (!text && !BundledModule().empty()) {
     // A fresh installation: the module beside the program has not been
     // registered yet.
@@ -171,7 +182,7 @@
     // not registered, which is what it asked about. Only a successful registration is worth a
     // second lookup.
     if (frame::Succeeded(RegisterBundled(&ignored)))
-      text = registry_.QueryString(Hive::ClassesRoot, id + "\\CLSID", "");
+      text = QueryClsidText(registry_, id);
   }
   if (!text) {
     if (error) *error = "the ProgID " + id + " is not registered";
